The failure handling repeats itself. The rule for how recent an earlier failure must be to count is spelled out twice, once in each direction. The log and error texts carry 60 seconds, 2 s and 0,5 s as typed numbers, although the timers have constants for those waits, so changing a constant would leave the text wrong. The choice of page to show after a renderer dies, and the browser timer handling, are also harder to read than they need to be. Please state each of these once and simplify that branching. Behaviour, message texts and timings must stay exactly as they are.

The restart guard is one rule: something that happened at most `kRestartGuard` nanoseconds ago still counts. The code writes it twice. `canRestart` says `os.now() - started > kRestartGuard`, which is the negated form, while `onProcessFailed` says `now - failures.front() <= kRestartGuard`. The two agree today, including at exactly sixty seconds, but a reader has to flip one of them mentally to see that, and someone adjusting the boundary in one place could easily miss the other.

The comment on `kRestartGuard` has the same flaw in prose. It speaks only of a relaunched process, yet the same constant also bounds how close together the deaths of a page's renderer must be. I want the comment to name both uses, because whoever changes the value changes both behaviours.

The second repetition is in the texts. The timer branch for `kCreationTimer` reports that the browser was not made in 60 seconds, the branch for `kExitWaitTimer` reports 2 s, and the creation retry reports 0,5 s. The program already holds these waits as `kCreationTimeout` (60000 ms), `kExitWait` (2000 ms) and `kCreationRetryDelay` (500 ms). The retry shows it best, since the very next line returns `kCreationRetryDelay` while the log line has the number typed in. Changing a constant would make the log lie without any compiler complaint.

For the guard I add a small file-local predicate, `withinGuard(then, now)`, that holds the comparison in its inclusive form. `canRestart` becomes `!opt.afterCrash || !withinGuard(started, os.now())`. The negation of `<=` is `>`, so the result is the same for every pair of values, and the short circuit stays: a process that was not started after a crash still does not ask the clock at all.

The bookkeeping of renderer deaths goes into a second file-local function, `rendererKeepsDying`. It appends the new time, drops the oldest once there are more than `kRenderFailures`, and answers whether a full set lies within the guard. In `onProcessFailed` those steps stand ahead of the decision they serve and need two local names. With the function, the handler asks one question and then acts on the answer. The vector itself stays in `restarts.renderFailures`, passed by reference.

Take deaths at 0, 20 and 40 seconds. Under the present lines the third push makes the size 3, nothing is erased, and 40 minus 0 is within 60, so the offline page is shown. A fourth at 90 seconds pushes the size to 4, erases the entry for 0, and compares 90 with 20; 70 seconds is outside the guard, so the page is shown again. `rendererKeepsDying` performs the same push, erase and comparison in the same order, and so answers true and then false.

For the texts I add `secondsText`, which turns milliseconds into seconds with a decimal comma. For `kCreationTimeout` it takes 60000 / 1000, finds no remainder and gives "60". For `kExitWait` it gives "2". For `kCreationRetryDelay` the whole part is "0" and the remainder 500 is written as ",500", whose trailing zeros are then removed, leaving "0,5". The assembled messages are therefore character for character what the literals say now.

The fraction needs one piece of care. A remainder of 50 must become "05" and not "5", so I add 1000 to it before converting and cut off the leading digit; 1050 ms then reads "1,05". None of the three constants needs that today, but a helper that is wrong for nearby values would bring back the very trap I am removing. Trailing zeros are trimmed only inside the branch for a remainder, because trimming "60" would turn it into "6".

One limit remains in the wording. The creation timeout text ends in the full word "секунд", whose form depends on the number in Russian, so a timeout of 61 seconds would read slightly wrong. I do not write plural rules for a single message. The word is right for 60, the other two texts use the abbreviation "с", and a correct number with an awkward ending is better than a wrong number.

The choice of page after a renderer's death is an if chain over `nav.page` whose last `else` holds another if and else. `Page` has four values, `None`, `Panel`, `Setup` and `Offline`, and the chain leaves it to the reader to work out that `None` and `Panel` share the final branch. A switch names all four. It has no default on purpose, so that a compiler with switch warnings enabled can point here when a page kind is added.

The panel case keeps its lookup of `panelDocument()` where it is. The branch for repeated deaths also deals with the panel, but it checks for `Page::Panel` alone, whereas the ordinary path covers `Page::None` as well. Fetching the address once ahead of both would either query it for the setup and offline pages, which do not use it, or need a condition as long as what it replaces. I prefer the two paths to remain separate.

`onBrowserTimer` compares `id` with three different constants in three consecutive ifs, each mixed with a condition on the program's state. I turn it into a switch on `id` with the state check inside each case, so the first question is which timer fired and the second is whether it still matters. The identifiers are distinct constants, so no call could have entered two of the branches. Any other timer falls to `default` and does nothing, as now.

I keep the helpers as free functions in the unnamed namespace and do not make them members of `app`. They need only the values handed to them, and the declaration of `app` serves other parts of the program that have no use for them. I also leave the constants where they are, since the waits probably have readers outside this code, such as whatever starts the creation timer.

Tests that compare the log lines or the fatal text should pass untouched, and that is the main proof here. Beyond them, the boundaries are worth pinning with a fake clock: a relaunched process exactly 60 seconds old must still not restart, and one nanosecond later it may. Likewise, three renderer deaths spanning exactly 60 seconds lead to the offline page, and a span one nanosecond longer does not. A timer that fires after its state has passed, such as `kCreationTimer` with `firstPage` set, should do nothing.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A relaunched process relaunches again only after this long.
+// How long a failure counts against the next one: a relaunched process
+// relaunches again only after this long, and the deaths of a page's renderer
+// add up only within it.
 constexpr std::int64_t kRestartGuard = 60'000'000'000;  // ns
 // A page whose renderer dies this often within the guard is not loaded
 // again at once: it would only take the renderer down again, for ever.
@@ -15,6 +17,29 @@
 constexpr const char* kKeepsFailingHint =
     "Программа попробует открыть её ещё раз. Если не поможет, сообщите администратору «Тарвены».";
 
+// Whether what happened at `then` still counts at `now` (both monotonic
+// nanoseconds): no more than the guard lies between them.
+bool withinGuard(std::int64_t then, std::int64_t now) { return now - then <= kRestartGuard; }
+
+// Notes that the page's renderer died at `now`, keeping only the latest few
+// deaths; true when kRenderFailures of them lie within the guard.
+bool rendererKeepsDying(std::vector<std::int64_t>& failures, std::int64_t now) {
+  failures.push_back(now);
+  if (failures.size() > kRenderFailures) failures.erase(failures.begin());
+  return failures.size() == kRenderFailures && withinGuard(failures.front(), now);
+}
+
+// A wait given in milliseconds, in seconds as the texts write them: 60000 is
+// "60", 500 is "0,5".
+std::string secondsText(std::uint32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    text += "," + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void app::exitProcess(int code) {
@@ -22,7 +47,7 @@
   std::abort();  // os.exit never comes back
 }
 
-bool app::canRestart() { return !opt.afterCrash || os.now() - started > kRestartGuard; }
+bool app::canRestart() { return !opt.afterCrash || !withinGuard(started, os.now()); }
 
 void app::fatal(const std::string& error) {
   logLine("ошибка " + os.engineShortName + ": " + error);
@@ -73,11 +98,7 @@
     exitProcess(1);
   }
   if (kind != browser::ProcessFailure::PageExited) return;
-  std::int64_t now = os.now();
-  std::vector<std::int64_t>& failures = restarts.renderFailures;
-  failures.push_back(now);
-  if (failures.size() > kRenderFailures) failures.erase(failures.begin());
-  if (failures.size() == kRenderFailures && now - failures.front() <= kRestartGuard) {
+  if (rendererKeepsDying(restarts.renderFailures, os.now())) {
     // The offline page's own countdown tries once more; a failure then
     // brings it back at once, as the earlier ones are still this recent.
     if (nav.page == Page::Panel) {
@@ -87,16 +108,21 @@
     showOffline(kKeepsFailing, kKeepsFailingHint);
     return;
   }
-  if (nav.page == Page::Setup) {
-    showSetup("", "");
-  } else if (nav.page == Page::Offline) {
-    showOffline(nav.offText, nav.offHint, nav.offAddress);
-  } else {
-    if (std::string shown = panelDocument(); !shown.empty()) {
-      openApp(shown);
-    } else {
-      returnToLastURL();
-    }
+  switch (nav.page) {
+    case Page::Setup:
+      showSetup("", "");
+      break;
+    case Page::Offline:
+      showOffline(nav.offText, nav.offHint, nav.offAddress);
+      break;
+    case Page::None:
+    case Page::Panel:
+      if (std::string shown = panelDocument(); !shown.empty()) {
+        openApp(shown);
+      } else {
+        returnToLastURL();
+      }
+      break;
   }
 }
 
@@ -126,21 +152,31 @@
   }
   if (f.attempt >= kCreationAttempts) return {};
   logLine("встроенный браузер не создан с попытки " + std::to_string(f.attempt) +
-          " — новая попытка через 0,5 с");
+          " — новая попытка через " + secondsText(kCreationRetryDelay) + " с");
   return {true, kCreationRetryDelay, false};
 }
 
 void app::onBrowserTimer(std::uintptr_t id) {
-  if (id == kCreationTimer && !firstPage) {
-    ui().KillTimer(hwnd, kCreationTimer);
-    fatal("встроенный браузер не создан за 60 секунд");
-  }
-  if (id == kEarlyCloseTimer && closing.early && !ready) {
-    logLine("окно закрыто, а встроенный браузер всё ещё не создан — программа завершается");
-    exitProcess(0);
-  }
-  if (id == kExitWaitTimer && restarts.awaitingExit) {
-    logLine("процессы встроенного браузера не завершились за 2 с — перезапуск без ожидания");
-    restart();
+  switch (id) {
+    case kCreationTimer:
+      if (!firstPage) {
+        ui().KillTimer(hwnd, kCreationTimer);
+        fatal("встроенный браузер не создан за " + secondsText(kCreationTimeout) + " секунд");
+      }
+      break;
+    case kEarlyCloseTimer:
+      if (closing.early && !ready) {
+        logLine("окно закрыто, а встроенный браузер всё ещё не создан — программа завершается");
+        exitProcess(0);
+      }
+      break;
+    case kExitWaitTimer:
+      if (restarts.awaitingExit) {
+        logLine("процессы встроенного браузера не завершились за " + secondsText(kExitWait) +
+                " с — перезапуск без ожидания");
+        restart();
+      }
+      break;
+    default: break;
   }
 }
